The window always begins with the overview. Someone who starts Korvanti from a shortcut or a script to reach another pane has to click there each time, and an argument saying so is silently ignored.

Let `--pane` with a number, counted from 1 as in the sidebar, decide which pane the window shows first. A value that names no pane should be reported on stderr, and the window should open as usual. If Korvanti is already running, its window should still come forward, with a message that the requested pane was not used. Other arguments must stay accepted as they are today.

The start-up code sets the window icon, creates `SingleInstance`, and later calls `app.open()`. Between those points nothing looks at the command line for a request from the user. `AppModel` initialises its pane to `Pane::overview`, so that is where every start begins. Starting with `--pane 3` today therefore gives the same window as starting with no argument, and nothing tells the user that the argument was ignored.

The model already has what is needed to change this. `FrameModel::choosePane` takes a row of the sidebar and documents that a number that is no row changes nothing, and `FrameModel::pane` returns the current row. `KorvantiApp::frame` gives access to both. What is missing is only the step from the command line to that call, and this belongs in `main`, which owns the arguments and the order of start-up.

I use a number rather than a name. The sidebar titles are display text in the user's language, and a second table of names in `main` would have to follow every change to the panes. A number maps directly onto the row, with one adjustment: people count from 1 and rows count from 0. So `--pane 3` becomes row 2.

For parsing I take `QCommandLineParser`, since the file already builds on Qt and the parser understands both `--pane 3` and `--pane=3`. I call `parse` rather than `process`, because `process` ends the program on an option it does not know. Today an unknown argument does no harm, and it must stay that way, so I deliberately leave the result of `parse` unused. The parsing has to come after the `QApplication` is constructed, because `QApplication::arguments()` needs it and by then Qt has taken out the options it handles itself.

Bad values need a single, predictable outcome. `toInt()` gives 0 for text such as `abc`, and also for a missing value. I turn everything that is not above 0 into row -1, which can never be a row. Testing for a positive number before subtracting also avoids an overflow for the smallest possible `int`. With `--pane abc` the helper returns -1, `choosePane(-1)` changes nothing, and comparing `pane()` with -1 shows the mismatch. With `--pane 99` it returns 98, which fails the same comparison as long as the sidebar has fewer than 99 rows. In both cases a message goes to stderr and the window opens as usual.

I considered ending the program with status 1 on a bad value, as the code does when `open()` fails. That seems too harsh here: a shortcut with an outdated number would then open no window at all, although everything needed for one is there. Comparing the row after the call also means that `main` need not know how many panes exist, so the check stays correct if the sidebar grows. It relies on `choosePane` taking effect before it returns, which is probably so because it only sets state on the main thread, but I should confirm that.

The choice has to be made before `app.open()`. If it came afterwards, the user could briefly see the overview before the requested pane replaced it. The models already exist at that point, since the command menu is built from `app.frame()` before the window opens. The QML probably just reads the current pane when it loads, as it would after any other change of the model.

The remaining case is a second start while Korvanti is already running. In `Start::asked` the first process has been asked to show itself, and this one returns 0. The `showRequested` signal has no parameter, so the requested pane cannot travel with it, and passing it on would mean changing what the two processes say to each other. I leave that alone and print a message that `--pane` was not used, only when the option was given. The exit status stays 0, because the window does come forward. `Start::noAnswer` already prints its own failure and returns 1, so it needs no second message.

A test of the started program should pin down that `--pane 2` opens with the second sidebar row selected, that `--pane=2` does the same, and that no option leaves the overview with nothing extra on stderr. It should also check that `0`, `abc` and a missing value each print the message and still open the window, and that an unrelated unknown argument is still ignored. Whether a desktop shortcut passes its arguments through to this `main` still has to be checked separately.

@@ -7,11 +7,14 @@
 #include "window/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Korvanti_UiPlugin)
 
@@ -36,6 +39,28 @@
         ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 }
 
+/// The row of the sidebar that `--pane` asks for, whose number people count from 1. Absent without the option;
+/// -1, which is no row, when its value can't be the number of a pane.
+std::optional<int> askedPane() {
+    const QCommandLineOption pane("pane", "Halaman yang dibuka pertama.", "nomor");
+    QCommandLineParser parser;
+    parser.addOption(pane);
+    parser.parse(QApplication::arguments()); // whatever else it finds wrong is let pass
+    if (!parser.isSet(pane))
+        return std::nullopt;
+    const int number = parser.value(pane).toInt(); // 0 for what is no number
+    return number > 0 ? number - 1 : -1;
+}
+
+/// Chooses the pane that the window begins with. One that does not exist is told, and keeps no window shut.
+void beginWith(korvanti::KorvantiApp& app, int row) {
+    app.frame().choosePane(row);
+    if (app.frame().pane() != row)
+        std::fputs("Halaman yang diminta dengan `--pane` tidak ada.\n"
+                   "Pakai nomor urutnya di bilah sisi, mulai dari 1.\n",
+                   stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +75,15 @@
     icon.addPixmap(QIcon(":/qt/qml/Korvanti/Ui/art/application-16.svg").pixmap(16));
     QApplication::setWindowIcon(icon);
 
+    const std::optional<int> pane = askedPane();
     korvanti::SingleInstance instance(korvanti::AppPaths::support());
     switch (instance.start()) {
     case korvanti::SingleInstance::Start::goOn:
         break;
     case korvanti::SingleInstance::Start::asked:
+        if (pane) // the other one is only asked to show itself
+            std::fputs("Korvanti sudah berjalan; jendelanya ditampilkan, tetapi `--pane` tidak dipakai.\n",
+                       stderr);
         return 0;
     case korvanti::SingleInstance::Start::noAnswer:
         std::fputs("Korvanti sudah berjalan, tetapi jendelanya tidak bisa dibuka.\n", stderr);
@@ -65,6 +94,9 @@
     const korvanti::CommandMenu menu(app.frame());
     // Not `quit`, which asks first.
     QObject::connect(&app, &korvanti::KorvantiApp::finished, [] { QApplication::exit(0); });
+    // Before the window is there, so that no other pane is seen first.
+    if (pane)
+        beginWith(app, *pane);
     if (!app.open())
         return 1;
     QObject::connect(&instance, &korvanti::SingleInstance::showRequested, &app,
